The open print date calendar is tested with only one key sequence that picks a day, and the dialog's print date is compared only when the case logs on. Cover the remaining arrow keys and Page Down too, and check the print date in every case.

The table has five cases, and only the last one picks a day purely with the calendar's keys: Page Up, then Right, from 01/12/2022 to 02/11/2022. Down, Up, Left and Page Down are not in this table, although DateBox.h promises that arrows and Page Up/Down move in the calendar and that Return takes the day shown. The print date has a gap as well. form->printDate() is compared only when c.logsOn is true, so for a picked day or a refused text the test looks at the box's text alone.

That matters because a DateBox keeps its date apart from the text it shows. Suppose a pick updated the text to 02/11/2022 but left the date at 1 December. The last case would still pass, because shown matches and the printDate() comparison is skipped. With the comparison made in every case, the same fault fails, because 2 November 2022 is expected from printDate(). For the refused "15/13/2022", the expected print date is the starting one, 1 December 2022.

I extend this table rather than write a separate test, because its loop already opens the calendar, presses the keys and compares messages. Down should reach 08/12/2022, and Up should reach 24/11/2022, which also crosses into the previous month. Page Down followed by Left goes through 1 January 2023 back to 31/12/2022, so it crosses a year boundary both ways. None of these cases logs on or expects a message, just like the existing pick.

Four cases now have an empty typed text, so a failure message that prints c.typed no longer tells them apart. A SCOPED_TRACE of c.shown does, since each picked day is different. The print date comparison needs no new expected value: c.shown already holds the date the box must end with, whether it was typed, picked or kept. printDate() probably just reads the box's date, so it should be usable after a rejected dialog too.

@@ -640,16 +640,22 @@
         const char* refusal;
     };
     // Each case starts at 01/12/2022. In the second, Right moves the calendar but the typed text
-    // wins and is shown as 04/01/2023. In the last nothing is typed: Page Up goes to 1 November
-    // and Right to the 2nd, and Return takes that day without logging on.
-    const std::array<Case, 5> cases{{
+    // wins and is shown as 04/01/2023. In the last four nothing is typed, and Return takes the day
+    // the keys reach without logging on: Page Up goes to 1 November and Right to the 2nd, Page Down
+    // goes to 1 January and Left back to 31 December, and Down and Up move by a week.
+    const std::array<Case, 8> cases{{
         {{}, "15/03/2022", "15/03/2022", true, nullptr},
         {{Qt::Key_Right}, "4/1/2023", "04/01/2023", true, nullptr},
         {{}, "15/13/2022", "01/12/2022", false, "'15/13/2022' is not a valid date."},
         {{}, "15/03/22", "01/12/2022", false, "'15/03/22' is not a valid date."},
         {{Qt::Key_PageUp, Qt::Key_Right}, "", "02/11/2022", false, nullptr},
+        {{Qt::Key_PageDown, Qt::Key_Left}, "", "31/12/2022", false, nullptr},
+        {{Qt::Key_Down}, "", "08/12/2022", false, nullptr},
+        {{Qt::Key_Up}, "", "24/11/2022", false, nullptr},
     }};
     for (const Case& c : cases) {
+        // The cases that type nothing are told apart by the day they end on.
+        SCOPED_TRACE(c.shown);
         auto form = std::make_unique<TFormLogin>(settings());
         // The guard collects messages over all the cases, so only those added after this point
         // belong to the current one.
@@ -678,9 +684,9 @@
         });
         EXPECT_EQ(form->Execute(companyCode()), c.logsOn) << c.typed;
         EXPECT_EQ(shown.toStdString(), c.shown) << c.typed;
-        if (c.logsOn) {
-            EXPECT_EQ(form->printDate(), QDate::fromString(QString::fromLatin1(c.shown), QStringLiteral("dd/MM/yyyy"))) << c.typed;
-        }
+        // The dialog's date has to follow the text shown in every case: a day picked without
+        // logging on is the print date already, and a refused text leaves the earlier one.
+        EXPECT_EQ(form->printDate(), QDate::fromString(QString::fromLatin1(c.shown), QStringLiteral("dd/MM/yyyy"))) << c.typed;
         EXPECT_EQ(ui->messages().mid(before).join('|').toStdString(), c.refusal ? c.refusal : "") << c.typed;
     }
 }
